RunInUserSession can start a program in a session either as the session's desktop user or as SYSTEM, but the tests only ever ask for the desktop user. A regression in the SYSTEM path, such as the wrong account or the wrong process's environment, would go unnoticed. Please cover it: a program started as SYSTEM in a session that has both a user's desktop and a logon process should run as root, carry the logon process's environment and belong to that session. A SYSTEM start should also be refused for a session that has neither a recorded user nor processes.

RunInUserSession takes an asDesktopUser flag. With true, the program runs as the session's user with the environment of that user's explorer.exe. With false, it runs as SYSTEM with the environment of the session's winlogon.exe. The session 8 check passes true, and the desktop set up for session 7 holds only an explorer.exe owned by nobody. There is no winlogon.exe, so the SYSTEM path has nothing to borrow an environment from and no successful start to observe.

The two paths differ in the account and in the source of the environment, so those are the facts a test should pin down. A true return value alone is weak evidence, because a start with the wrong environment would return true as well. The program therefore has to report on itself, and the sh copy that writes its uid, DESKTOP_MARK and NORVANE_SESSION to a file does exactly that.

A session holding only winlogon.exe would not separate the two sources well. If the SYSTEM path looked up the desktop shell by mistake, it would merely fail to find one. I prefer to have both processes in session 7 at once, explorer.exe as nobody with the mark nobody-desktop and winlogon.exe as root with the mark system-logon. If the program picks up the wrong environment, the report then names the process it came from.

That means starting a sleeping process in session 7 three times across two tests. The present setup copies /bin/sleep, fills a LaunchOptions, starts the program and polls for it, all inline. Repeating that block twice more would bury the few values that matter, namely the image name, the mark and the user. I move it into a fixture method, StartInSession7, which takes just those three. It belongs in the fixture because it needs root_ to find the Windows folder.

The user parameter is optional, which matches LaunchOptions, where uid and gid are optional too. For explorer.exe the method receives nvtest::kNobody and sets both ids to 65534, as the inline setup does now. For winlogon.exe it receives no user, so both stay unset and the process keeps the root identity of the test. The existing desktop test keeps its image name, mark, session, PATH and 30 second sleep, so its setup is equivalent.

The polling has to move along with the start. RunInUserSession fails when the session has no matching process, and a freshly started child may not be listed yet. The method waits up to 200 rounds of 10 ms for the image name it was given, so explorer.exe and winlogon.exe are each waited for separately. If one never appears, the method still returns, and the later assertion on RunInUserSession reports the failure.

Take the same report command under both values of the flag in session 7. With true, the first word is 65534 and the mark is nobody-desktop. With false, the expected words are 0, system-logon and 7. The uid shows that the program stayed root, the mark shows that it got the logon process's variables, and the last word shows that it is in the session. In the SYSTEM call I pass 0x4000 as the integrity level, the Windows value for system integrity, although here the level is logged and otherwise ignored.

The wait for the report file keeps a minimum size of 10 bytes, and that limit needs a second look because root's uid is shorter. The first command writes "0" and a newline, which is 2 bytes, so the loop goes on. The second adds system-logon, a blank, 7 and a newline, which is 15 bytes, for a total of 17. The threshold therefore still falls between the two writes. The file sits directly in drive_c, and since the program runs as root, that folder needs no wider permissions in this test.

The refusal deserves a check for SYSTEM as well. Session 8 has no recorded user and none of the processes these tests start, so either reason is enough for RunInUserSession to return false. I put the call with false next to the existing one with true and widen the comment to give both reasons. I do not assert a refusal for a session that has a user but no winlogon.exe, because this check does not try to tell the two reasons apart.

For the new test I also record nobody as the user of session 7 before the start, since RunInUserSession is documented to return false without such a record. Both sleeping processes are killed and waited for at the end, the way the desktop test treats its explorer.exe. If an ASSERT stops the test early, they end by themselves after their 30 seconds. The comment at the top of the file describes one session test with one desktop process, so it has to mention winlogon.exe too.

@@ -1,9 +1,10 @@
 /*
  * Runs the process, session and privilege helpers as root against a fresh machine root. Each test
  * lays out programs under the root's drive_c folder, which the drive path "C:\" reaches, and then
- * checks what the helpers report or start. The session test builds a desktop first: a sleeping
+ * checks what the helpers report or start. Each session test builds a desktop first: a sleeping
  * explorer.exe owned by nobody in session 7, plus root's record naming nobody as that session's
- * user. Only then is RunInUserSession asked to start a program there.
+ * user. The SYSTEM test adds a sleeping winlogon.exe owned by root. Only then is RunInUserSession
+ * asked to start a program there.
  */
 #include "common/sys/process_utils.h"
 
@@ -32,6 +33,24 @@
         ASSERT_TRUE(nvtest::IsRoot()) << nvtest::kNeedsRoot;
         win::InitMachineRoot();
     }
+
+    // Starts a copy of /bin/sleep under that image name in session 7, with the mark in its
+    // environment; as the given user, or as root without one.
+    win::ProcessHandle StartInSession7(const std::string& imageName, const std::string& mark,
+                                       std::optional<uid_t> user = std::nullopt) {
+        fs::copy_file("/bin/sleep", root_.path() / "drive_c" / "Windows" / imageName);
+        win::LaunchOptions options;
+        options.uid = user;
+        options.gid = user;
+        options.sessionId = 7;
+        options.environment = std::vector<std::string>{"DESKTOP_MARK=" + mark, "PATH=/usr/bin:/bin"};
+        auto process = win::CreateProcess("C:\\Windows\\" + imageName + " 30", options);
+        // Polls every 10 ms for up to 2 s (200 rounds) until the process shows up in session 7,
+        // since RunInUserSession fails when the session has no such process.
+        for (int i = 0; i < 200 && nv::FindProcessInSession(imageName, 7) < 0; ++i) usleep(10000);
+        return process;
+    }
+
     nvtest::TempRoot root_;
 };
 
@@ -55,17 +74,8 @@
 
 TEST_F(ProcessUtilsTest, RunsAProgramOnTheDesktopOfASessionsUser) {
     const fs::path windows = root_.path() / "drive_c" / "Windows";
-    fs::copy_file("/bin/sleep", windows / "explorer.exe");
     // The session's desktop: explorer.exe of user nobody in session 7, with its own variable.
-    win::LaunchOptions desktop;
-    desktop.uid = nvtest::kNobody;
-    desktop.gid = nvtest::kNobody;
-    desktop.sessionId = 7;
-    desktop.environment = std::vector<std::string>{"DESKTOP_MARK=nobody-desktop", "PATH=/usr/bin:/bin"};
-    auto explorer = win::CreateProcess("C:\\Windows\\explorer.exe 30", desktop);
-    // Polls every 10 ms for up to 2 s (200 rounds) until the desktop process shows up in session
-    // 7, since RunInUserSession fails when the session has no such process.
-    for (int i = 0; i < 200 && nv::FindProcessInSession("explorer.exe", 7) < 0; ++i) usleep(10000);
+    auto explorer = StartInSession7("explorer.exe", "nobody-desktop", nvtest::kNobody);
     // Root's record names the session's user.
     ASSERT_TRUE(win::SetConsoleSessionUser(7, nvtest::kNobody));
 
@@ -91,8 +101,38 @@
     EXPECT_EQ(mark, "nobody-desktop");
     EXPECT_EQ(session, "7");
 
-    // Session 8 has no recorded user, so nothing starts.
+    // Session 8 has no recorded user and no processes, so nothing starts, as SYSTEM neither.
     EXPECT_FALSE(nv::RunInUserSession(8, "C:\\Windows\\report.exe", "", 0x3000, true));
+    EXPECT_FALSE(nv::RunInUserSession(8, "C:\\Windows\\report.exe", "", 0x4000, false));
+    kill(explorer.pid(), SIGKILL);
+    explorer.Wait(10000);
+}
+
+TEST_F(ProcessUtilsTest, RunsAProgramAsSystemInASession) {
+    // Two processes with different marks, so the report tells whose environment was used.
+    auto explorer = StartInSession7("explorer.exe", "nobody-desktop", nvtest::kNobody);
+    auto winlogon = StartInSession7("winlogon.exe", "system-logon");
+    ASSERT_TRUE(win::SetConsoleSessionUser(7, nvtest::kNobody));
+
+    fs::copy_file("/bin/sh", root_.path() / "drive_c" / "Windows" / "report.exe");
+    const fs::path out = root_.path() / "drive_c" / "report.txt";
+    pid_t started = 0;
+    ASSERT_TRUE(nv::RunInUserSession(7, "C:\\Windows\\report.exe",
+                                     "-c \"id -u > " + out.string() + "; echo $DESKTOP_MARK $NORVANE_SESSION >> " +
+                                         out.string() + "\"",
+                                     0x4000, false, &started));
+    EXPECT_GT(started, 0);
+    // Root's uid line is 2 bytes, so 10 bytes are there only once both commands have run.
+    for (int i = 0; i < 300 && (!fs::exists(out) || fs::file_size(out) < 10); ++i) usleep(10000);
+    std::ifstream in(out);
+    std::string uid, mark, session;
+    in >> uid >> mark >> session;
+    EXPECT_EQ(uid, "0");
+    EXPECT_EQ(mark, "system-logon");
+    EXPECT_EQ(session, "7");
+
+    kill(winlogon.pid(), SIGKILL);
+    winlogon.Wait(10000);
     kill(explorer.pid(), SIGKILL);
     explorer.Wait(10000);
 }
